Some slips in the recording module's tables build cleanly and only show up when a page sends a request. A recording option name that `RecordRow` does not have loses its check, and a wrong daemon answer code leaves the page with an error. Such slips should stop the build with a clear message. The tables as they stand must keep building and serving the same requests.

The options request builds its member list from two sources: `k_options_list_members` and six names that `only_members` picks out of `RecordRow`. `only_members` starts from an array of default `MemberSpec` values and fills a slot only when a name matches. A name that matches nothing therefore leaves a slot with a null key, and nothing reports it. The exchange rows have a similar gap: the answer code is written out as the request code plus 5000, and no check holds a row to that rule.

Take `"postRecordDuration"` misspelled as `"postRecordDurations"`. Today the file still compiles, and the fourth picked slot holds a null key, type `Int`, the full integer range and no requirement. The real option is then no longer required, and any lookup that compares keys probably meets the null pointer. With the new check, `member_keys_are_valid` returns false at that slot and the build stops. For the second case, take `REQ_RECORD_STREAM_LISTS + 500`. The request is 3218, so the row would expect 3718 while the daemon answers with 8218. Today this builds, and the page probably gets the no-answer error once the wait runs out. With the new check, 3718 differs from 8218 and the build stops.

I do this with `static_assert` because both tables are `constexpr`, so every value is known to the compiler. A run-time check would find the same slip later and would need an answer to give the page. Making `only_members` itself strict would also work for the first case, but it is a shared helper in the kit, and other modules may depend on how it behaves. The check belongs beside the list it protects. Both helpers are templates over the array size, in the same form as `rows_are_valid`, which already guards the request codes of a module.

Since the options list is joined from two sources, the same name could also arrive from both, with different ranges. I refuse a repeated key for that reason, and the null test comes first so that `same_code_text` never receives a null pointer. For the exchanges, rows with neither an answer code nor a record size are skipped, because they are notices or do not talk to the daemon at all. A row that has only one of the two is a half-written exchange and fails. An exchange must also have a `no_answer` value, since otherwise a silent daemon would leave the page with an empty reply. I leave the builder pointer out of the check: comparing a function's address with null in a constant expression can be rejected by some compilers under sanitizer options.

Nothing changes at run time, because the rows and member lists keep their values and the helpers are used only in the assertions. The build is the test here: the present tables must compile. It is worth trying by hand a misspelled option name, a repeated one and a wrong answer code, and confirming that each stops the build with the message of its assertion.

@@ -34,6 +34,22 @@
     k_options_list_members,
     only_members(record_members<RecordRow>(), {"prevRecordOn", "prevRecordDuration", "postRecordOn",
                                                "postRecordDuration", "audioEnable", "recordExpDate"}));
+
+// Every member has a key, and no key is listed twice. only_members leaves an entry without a key
+// for a name that the record does not have, and the option of that name would go unchecked.
+template <size_t N> constexpr bool member_keys_are_valid(const std::array<MemberSpec, N> &members)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].key == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_code_text(members[i].key, members[j].key))
+                return false;
+    }
+    return true;
+}
+static_assert(member_keys_are_valid(k_options_members),
+              "a recording option is not a member of RecordRow or is listed twice");
 
 // Every recording code is a setting of the recorder.
 constexpr Right R = Right::Settings;
@@ -75,6 +91,23 @@
      .builder = on_get_record_stream_lists_cb, .description = "the daemon's primary and secondary lists"},
 };
 
+// Every row that waits for a daemon answer names the request code plus 5000, the answer's size and
+// what the page gets when the daemon stays silent. Rows with neither answer code nor size do not wait.
+template <size_t N> constexpr bool exchanges_are_complete(const RequestRow (&rows)[N])
+{
+    for (const RequestRow &row : rows) {
+        const DaemonExchange &daemon = row.daemon;
+        if (daemon.response == 0 && daemon.record_size == 0)
+            continue;
+        if (daemon.response != daemon.request + 5000 || daemon.record_size <= 0 ||
+            row.no_answer == ErrorAnswer::None)
+            return false;
+    }
+    return true;
+}
+static_assert(exchanges_are_complete(k_recording_rows),
+              "a recording row has a wrong answer code, no answer size or no answer for a silent daemon");
+
 } // namespace
 
 // Registers these rows under the module name recording.
